OtsuThresholdOf allocates two heap arrays on each call that gets past its early returns, each with one double per level from the lowest to the highest one present. For a 16-bit histogram that spans the full range, that is about 1 MiB of scratch for a single number, and a failed allocation can throw. Ordinary images should get their Otsu level without any heap scratch. Thresholds must stay identical to the last bit, including for histograms whose totals are too large for doubles to hold exactly; those may still use scratch memory. Mean thresholds must not change either.

OtsuThresholdOf needs, for every candidate t, the count and the count * level summed over lo .. t and over t + 1 .. hi. The lower pair is accumulated as t rises. The upper pair is prepared beforehand: a loop from hi down to lo fills the vectors below and belowWeighted, and the main loop reads them at index t + 1 - lo. Both vectors have hi - lo + 1 elements.

For an 8-bit histogram this is at most 256 doubles per vector, which hardly matters. For uint16_t with lo = 0 and hi = 65535 each vector holds 65536 doubles, so the two take 1 MiB with 8-byte doubles. They are allocated, zero-filled, written once, read once and freed, all for one int32_t. They are also the only thing in this function that can throw.

The arrays exist because the upper sums are defined as running sums from hi downwards, and rounding in a running sum depends on the order of its additions. The obvious shortcut, taking the total minus the lower sum, is therefore not always equal to what the array holds. The opening comment promises scikit-image's arithmetic operation for operation, so a result that is merely close is not acceptable. I need a condition under which subtraction gives the very same doubles.

Such a condition exists. Every term is a non-negative integer, and every integer up to 2^53 is a double. If the full sum is at most 2^53, each term and each partial sum from either end is an integer no larger than that, so no addition rounds. The total minus the lower sum is then also an exact integer, and it equals the downward running sum bit for bit. The quotients, the difference and the variance receive identical operands, so the same t wins.

The test has to be made on exact integers, because a double that has already been rounded is a poor witness of its own exactness. MeanThresholdOf already computes exactly these two totals, a uint64_t pixel count and a TWideSum of count * level. I move that loop into a helper, ExactSums, which takes the range of levels and returns both totals through reference parameters, the same convention LevelRange uses. The mean calls it over 0 .. kMaxLevel<Pixel>, and its handling of zero pixels and its final division stay as they are.

Both totals have to be checked, not just the weighted one. Level 0 adds nothing to count * level, so a histogram dominated by black pixels can have a tiny weighted sum and a huge pixel count. The weighted comparison is written as a negated less-than between two TWideSum values, because TWideHalves, the fallback type for compilers without a 128-bit integer, offers operator< but no <=. Converting the totals to double is safe in both builds, and the converted values are used only when the check has passed.

I considered dropping the array path altogether. One 16-bit image cannot get near the limit: fewer than 2^31 pixels at level 65535 at most give a weighted sum below 2^47. However, the documented contract allows any total below 2^63 and mentions counts summed over tiles, so larger totals are legitimate input. For them I keep the downward running sums in a helper, SumsAbove. Its element t - lo holds the sums of t + 1 .. hi, so it needs only hi - lo elements, and the vector in OtsuThresholdOf stays empty, without storage, unless that path is taken.

Two separate loops, one for each way of getting the upper sums, would duplicate the variance expression, and that is the expression whose operation order must never drift. I prefer one loop that picks the upper pair with a conditional and then goes through the same arithmetic. A small struct, TLevelSums, holds the two doubles and adds a level to them with the casts, product and additions used today. The lower sums and the fallback both go through it, so the accumulation is written in one place only.

A small example shows the ordinary case. Take counts[10] = 3, counts[20] = 1 and zero elsewhere, so lo = 10 and hi = 20. The present lines fill two vectors of 11 doubles, and at t = 10 they read an upper pair of 1 and 20. The lower pair is 3 and 30, the difference is 10 - 20 = -10, and the variance is 3 * 1 * 100 = 300. The new lines have totals of 4 and 50, and subtracting 3 and 30 gives the same 1 and 20, hence the same 300. For t = 11 .. 19 the variance is 300 again, which is not greater than best, so both return 10, the new lines without allocating.

A second example shows why the fallback and the pixel check are needed. Take 2^53 pixels at level 0 and one each at levels 1 and 2. The weighted sum is only 3, but the pixel count is 2^53 + 2. At t = 1 the lower weight should be 2^53 + 1, which rounds to 2^53, so subtraction would give an upper weight of 2 where the running sum from hi gives 1. The new lines see that the count exceeds 2^53 and use SumsAbove, which gives 1 as today. The variances are then 4.5 * 2^53 at t = 0 and 4 * 2^53 at t = 1, and the result is 0 under both the present and the new lines.

The opening comment needs a sentence as well, since the upper sums no longer always follow scikit-image's own sequence of additions. It should say that a subtraction is used wherever it gives the same doubles. Signatures and returned values stay the same. The one thing a caller could notice is that Otsu no longer allocates, and so cannot fail for lack of memory, when both totals are at most 2^53.

Tests should compare Otsu's result with a plain reference that keeps the two downward arrays, for both pixel types. Useful inputs are a full-range 16-bit histogram, a sparse one such as the first example, and totals exactly at 2^53 and just above it, with the pixel count and the weighted sum crossing the limit separately. The histogram with 2^53 pixels at level 0 belongs there too. For the mean, an empty histogram should still give NaN, and a sum beyond 64 bits should still be rounded once.

@@ -1,6 +1,7 @@
 // Automatic thresholds from level counts, in scikit-image's double-precision
 // arithmetic, operation for operation (no product fused with a sum: the
-// build turns contraction off everywhere).
+// build turns contraction off everywhere). Otsu's sums above a level come from
+// a subtraction instead wherever that gives the same doubles.
 #include "thresholds.h"
 #include "wide_sum.h"
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Every integer up to this one is a double: a sum of non-negative integers
+// that ends at or below it is exact in doubles, whatever the order.
+constexpr uint64_t kExactDouble = uint64_t{1} << 53;
+
+// Count and count * level summed over some levels, in doubles.
+struct TLevelSums {
+    double weight = 0.0;
+    double weighted = 0.0;
+
+    void Add(int64_t count, int32_t level)
+    {
+        weight += static_cast<double>(count);
+        weighted += static_cast<double>(count) * static_cast<double>(level);
+    }
+};
 
 // The levels present, lo .. hi, among `levels`; false when there are none.
 bool LevelRange(const int64_t counts[], int32_t levels, int32_t& lo, int32_t& hi)
@@ -22,6 +39,29 @@
     return lo < levels;
 }
 
+// The exact sums of count and of count * level over the levels lo .. hi.
+void ExactSums(const int64_t counts[], int32_t lo, int32_t hi, uint64_t& pixels, TWideSum& weighted)
+{
+    pixels = 0;
+    weighted = 0;
+    for (int32_t k = lo; k <= hi; ++k) {
+        weighted += WideProduct(static_cast<uint64_t>(counts[k]), static_cast<uint64_t>(k));
+        pixels += static_cast<uint64_t>(counts[k]);
+    }
+}
+
+// Running sums from hi down: element t - lo holds those of t + 1 .. hi.
+std::vector<TLevelSums> SumsAbove(const int64_t counts[], int32_t lo, int32_t hi)
+{
+    std::vector<TLevelSums> above(static_cast<size_t>(hi - lo));
+    TLevelSums sums;
+    for (int32_t k = hi; k > lo; --k) {
+        sums.Add(counts[k], k);
+        above[k - 1 - lo] = sums;
+    }
+    return above;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -32,26 +72,26 @@
         return 0;
     if (lo == hi)
         return lo;
-    // Running sums from hi down to each level k (index k - lo).
-    std::vector<double> below(static_cast<size_t>(hi - lo + 1)), belowWeighted(below.size());
-    double weight = 0.0, weighted = 0.0;
-    for (int32_t k = hi; k >= lo; --k) {
-        weight += static_cast<double>(counts[k]);
-        weighted += static_cast<double>(counts[k]) * static_cast<double>(k);
-        below[k - lo] = weight;
-        belowWeighted[k - lo] = weighted;
-    }
+    // While no sum rounds, the sums above a level are the totals less the sums
+    // up to it; beyond that the order of the additions counts, so keep it.
+    uint64_t pixels;
+    TWideSum levelSum;
+    ExactSums(counts, lo, hi, pixels, levelSum);
+    const bool exact = pixels <= kExactDouble && !(TWideSum(kExactDouble) < levelSum);
+    const TLevelSums all{static_cast<double>(pixels), static_cast<double>(levelSum)};
+    std::vector<TLevelSums> above;
+    if (!exact)
+        above = SumsAbove(counts, lo, hi);
     // The threshold t splits lo .. t from t + 1 .. hi.
     double best = -1.0;
     int32_t threshold = lo;
-    weight = 0.0;
-    weighted = 0.0;
+    TLevelSums lower;
     for (int32_t t = lo; t < hi; ++t) {
-        weight += static_cast<double>(counts[t]);
-        weighted += static_cast<double>(counts[t]) * static_cast<double>(t);
-        const double upperWeight = below[t + 1 - lo];
-        const double difference = weighted / weight - belowWeighted[t + 1 - lo] / upperWeight;
-        const double variance = weight * upperWeight * (difference * difference);
+        lower.Add(counts[t], t);
+        const TLevelSums upper =
+            exact ? TLevelSums{all.weight - lower.weight, all.weighted - lower.weighted} : above[t - lo];
+        const double difference = lower.weighted / lower.weight - upper.weighted / upper.weight;
+        const double variance = lower.weight * upper.weight * (difference * difference);
         if (variance > best) {
             best = variance;
             threshold = t;
@@ -97,12 +137,9 @@
 template <typename Pixel>
 double MeanThresholdOf(const int64_t counts[kMaxLevel<Pixel> + 1])
 {
-    TWideSum sum = 0;
-    uint64_t pixels = 0;
-    for (int32_t k = 0; k <= kMaxLevel<Pixel>; ++k) {
-        sum += WideProduct(static_cast<uint64_t>(counts[k]), static_cast<uint64_t>(k));
-        pixels += static_cast<uint64_t>(counts[k]);
-    }
+    uint64_t pixels;
+    TWideSum sum;
+    ExactSums(counts, 0, kMaxLevel<Pixel>, pixels, sum);
     if (pixels == 0)
         return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(sum) / static_cast<double>(pixels);
